The tests for writing a merged photo only cover a chosen name that is taken once, where the result goes to the next number. Please also pin down a write to a free name, which should keep that name, and repeated writes to one name when a later number is already taken. Earlier files must stay intact, because a merge must never cost the user a photo.

The present test takes the chosen name with `touch(chosen)`, calls `writeTIFF` once, and expects `P1-HDR-2.tif` back. It then opens the first file, checks that it still holds "taken", and counts two files in the folder. That covers one collision where the very next number is free. An implementation that tries the next name once and then gives up, or replaces whatever is there, would still pass this test.

`writeTIFF` is documented to claim a name without replacing anything and to return the path it wrote. Two consequences of that are worth fixing in tests. With nothing in the folder, a write to `P1-HDR.tif` must return that same path, leave a file with content there, and leave no temporary file beside it. When the write meets several taken names in a row, it has to go past all of them. I rely on the numbering continuing past `-2` during the write as well. The documented contract doesn't spell out that case, but it is probably what the writer does, since the name it claims must not replace anything.

For the second case I write to the same path three times instead of only placing marker files. This is what happens when several merges settle on one name, and it protects a real earlier result as well as a marker. `P1-HDR-2.tif` is taken beforehand, so the expected results are `P1-HDR.tif`, `P1-HDR-3.tif` and `P1-HDR-4.tif`. The single-collision test stops at `P1-HDR-2.tif` for its one write, so it never gets that far. After the three writes the folder must hold four files: the marker and the three written photos.

The later writes use an 8 by 6 image while the first uses 16 by 12. If the first and later images were identical, a replaced file could have the same bytes as before and the comparison would miss it. With different sizes, comparing the bytes of `P1-HDR.tif` before and after the later writes shows a replacement. I compare whole files and don't inspect the TIFF structure, because these cases are about names and survival, not about the encoding.

Reading a file back is now needed in several places, so I put it in a small helper, `contents`, and let the existing "taken" check use it too. The helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE` for the open. A file that can't be opened therefore still fails the test, so the existing check loses nothing. The folder counts keep `QDir::Hidden` in the filter, so a hidden temporary file left by a successful write is caught in the new cases as well.

@@ -37,6 +37,13 @@
     return image;
 }
 
+// The whole file, for comparing it with what it held earlier.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(MergeOutput, NamesAreNumberedWhileTaken) {
@@ -63,11 +70,32 @@
     touch(chosen); // another program takes the name between choosing and writing
     const QString written = writeTIFF(grey(16, 12), {}, chosen);
     EXPECT_EQ(written, dir.filePath("P1-HDR-2.tif"));
-    QFile first(chosen);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("taken"));
+    EXPECT_EQ(contents(chosen), QByteArray("taken"));
     // Hidden files are counted too, so a leftover temporary file would show up as a third.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(MergeOutput, FreeNameIsUsedAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P1-HDR.tif");
+    EXPECT_EQ(writeTIFF(grey(16, 12), {}, path), path);
+    EXPECT_FALSE(contents(path).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(MergeOutput, RepeatedWritesPassEveryTakenName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P1-HDR.tif");
+    const QString second = dir.filePath("P1-HDR-2.tif");
+    touch(second);
+    EXPECT_EQ(writeTIFF(grey(16, 12), {}, path), path);
+    const QByteArray earlier = contents(path);
+    // The later images have another size, so a replaced file couldn't hold the same bytes.
+    EXPECT_EQ(writeTIFF(grey(8, 6), {}, path), dir.filePath("P1-HDR-3.tif"));
+    EXPECT_EQ(writeTIFF(grey(8, 6), {}, path), dir.filePath("P1-HDR-4.tif"));
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(contents(second), QByteArray("taken"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST(MergeOutput, FailedWriteLeavesNothingBehind) {
